The dialog tests can hang instead of failing. If a dialog wrongly refuses the final OK, nothing closes it and its modal loop never ends. If the isochronous dialog never shows the expected size or the trimmed frame count, the wait for that text never ends either. A regression then looks like a stuck test run, with no hint of which step broke.

Both situations should end as ordinary test failures, with the dialog closed and the remaining tests still run. Existing checks must stay, and the new safety behaviour should have tests of its own.

Two of the three tests drive a real modal loop. Each one queues a zero-delay `QTimer::singleShot`, calls `DoModal`, and lets the callback act as the user. The opening comment states the weakness itself: the callback has to end in an accepted OK or a reject, or `DoModal` would not return. That holds while the dialogs work, but these tests exist for the day they do not.

Take the count dialog. Its callback types "65535" last and calls `OnOK`, expecting it to be accepted. Suppose the upper bound slips by one and 65535 is refused. Under the present lines the callback returns with the dialog still open, and the single-shot timer does not fire again. `DoModal` therefore keeps running its loop, so `EXPECT_EQ(dlg.DoModal(), QDialog::Accepted)` never gets a value to compare. The check that should catch the regression is the very one that never completes.

The isochronous test has a second way to hang. Inside its callback it calls `plat::ui::RunUntil` with a condition on the text of an edit, first "8" in `SizeEdit` and later "12" in `FramesEdit`. `RunUntil` takes only the condition and has no limit. If the dialog worked out "7", the condition would stay false and the callback would never reach its later steps. Closing the dialog after the callback does not help here, because the callback itself does not return. The two hangs need separate answers.

For the first one I want a single helper, `PlayUser`, that queues the callback, runs `DoModal` and returns its result. After the callback it looks at `dlg.isVisible()`. A dialog closed by an accepted OK or a reject is hidden by then, so nothing more happens. One that is still visible gets an `ADD_FAILURE` and a `reject()`, which lets the loop end. The tests already use `isVisible()` to show that a refused OK leaves the dialog open, so the helper relies on a signal they trust. In the 65535 example the test now records that the callback left the dialog open, gets `Rejected` back, and fails the comparison with `Accepted` as well.

I considered a watchdog timer that rejects the dialog after some seconds. It would need a delay chosen for every script, and it would fire in the middle of a slow but healthy callback. It would not free a nested `RunUntil` either, since that loop ends only when its own condition is true. Checking right after the callback needs no delay and reports the failure at the point where the script has run out of steps.

For the waits I add `WaitFor`, which passes `RunUntil` a condition that also becomes true once a limit has expired, and returns whether the real condition was met. The condition is evaluated before the limit, so a result that appears at the last poll still counts. The limit is 30000 ms, the same as the default of `WaitForBoxes` in `ScriptedMessageBoxes`, which is there for the same purpose. A healthy run does not come near it, because the condition ends the wait as soon as the text appears.

The limit has to be measured in real time. The isochronous test installs a `ScopedFakeClock`, and window timers on a fake clock make it jump to the next deadline instead of waiting out the period. Measured on that clock, the 30000 ms could be used up after very little real time. `QElapsedTimer` is independent of the process's clock, so I use it and say why in a comment.

In the callback I wrap both waits in `ASSERT_TRUE` and not `EXPECT_TRUE`. If the size never becomes "8", the checks that follow mean little, and the second wait could cost another 30 seconds. A fatal assertion in a lambda returns only from that lambda, which would be dangerous under the present scheme because it would leave the dialog open. With `PlayUser` it is safe: the helper sees the open dialog and rejects it. In the "7" example the test ends with the failed wait, the open-dialog failure and a `Rejected` result.

There is a small lifetime point. I give the single shot `&dlg` as its context object and capture the callback by value. If `DoModal` ever returned without running its loop, the pending timer would then go away with the dialog, and it would not hold a reference to a parameter of a function that has already returned.

The new behaviour needs its own tests, since healthy dialogs never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can require that a statement fails with a given text, so one test enters "0", which the count dialog refuses, and then stops. It expects the failure about the dialog left open, a `Rejected` result and exactly one message box. A second test checks that `WaitFor` returns true for a condition that holds and false for one that never does, with a limit of 20 ms so that the run is barely slowed.

The values typed and the checks on members and message boxes stay as they are. What changes around them is how the callback is queued and how the result of `DoModal` is kept, in a local named `result` where the script is long. The opening comment also has to change, because a callback that forgets to close its dialog no longer keeps `DoModal` from returning.

@@ -2,14 +2,18 @@
  * Runs two of the dialogs through their real modal loop and checks the third without showing it. A
  * zero-delay timer queued before DoModal fires once the loop is running; its callback plays the
  * user by filling edits and calling OnOK. Checks after DoModal then read the members the dialog
- * wrote back and the message boxes collected on the way. The callback has to end in an accepted OK
- * or a reject, or DoModal would not return.
+ * wrote back and the message boxes collected on the way. A callback that leaves its dialog open
+ * fails the test and has the dialog rejected, and a wait inside a callback is given up after a
+ * limit, so a broken dialog shows as a failure and not as a test that hangs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 #include "platform/base/clock.h"
 #include "platform/base/scripted_message_boxes.h"
@@ -21,11 +25,58 @@
 
 namespace {
 
+// A safety net against a hung test, far longer than a working dialog needs.
+constexpr int kWaitLimitMs = 30000;
+
+// Runs the events until `done` returns true; false when it did not within `limitMs`.
+bool WaitFor(const std::function<bool()>& done, int limitMs = kWaitLimitMs) {
+  // Real time, since a fake clock can jump past the limit at once.
+  QElapsedTimer waited;
+  waited.start();
+  bool met = false;
+  plat::ui::RunUntil([&] {
+    met = done();
+    return met || waited.hasExpired(limitMs);
+  });
+  return met;
+}
+
+// Runs the dialog with `user` called once its loop is running, and returns what DoModal returned.
+// A dialog still open after `user` fails the test and is rejected, so that the loop ends.
+template <typename Dialog>
+int PlayUser(Dialog& dlg, std::function<void()> user) {
+  QTimer::singleShot(0, &dlg, [&dlg, user] {
+    user();
+    if (!dlg.isVisible()) return;
+    ADD_FAILURE() << "The callback left the dialog open.";
+    dlg.reject();
+  });
+  return dlg.DoModal();
+}
+
+TEST(DialogDriverTest, FailsAndRejectsADialogLeftOpen) {
+  plat::ScriptedMessageBoxes boxes;
+  CBulkRWCountDlg dlg;
+  const auto refusedOk = [&] {
+    dlg.CountEdit()->setText(QStringLiteral("0"));
+    dlg.OnOK();
+  };
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = PlayUser(dlg, refusedOk), "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST(DialogDriverTest, GivesUpAWaitAtItsLimit) {
+  EXPECT_TRUE(WaitFor([] { return true; }));
+  EXPECT_FALSE(WaitFor([] { return false; }, 20));
+}
+
 TEST(BulkRWCountDlgTest, RefusesCountsOutsideItsRange) {
   plat::ScriptedMessageBoxes boxes;
   CBulkRWCountDlg dlg;
   dlg.m_count = 100;
-  QTimer::singleShot(0, [&] {
+  const int result = PlayUser(dlg, [&] {
     EXPECT_EQ(dlg.CountEdit()->text().toStdString(), "100");
     // "0" and "65536" sit just outside 1 to 65535 and "x" is no number, so the three refusals
     // leave three boxes, the last with the other wording.
@@ -37,15 +88,14 @@
     dlg.CountEdit()->setText(QStringLiteral("65535"));
     dlg.OnOK();
   });
-  EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dlg.m_count, 65535);
   ASSERT_EQ(boxes.Count(), 3u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Please enter an integer between 1 and 65535.");
   EXPECT_EQ(boxes.Boxes()[2].text, "Please enter an integer.");
 
   // The same object is run a second time, now to see that a reject reaches the caller as Rejected.
-  QTimer::singleShot(0, [&] { dlg.reject(); });
-  EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+  EXPECT_EQ(PlayUser(dlg, [&] { dlg.reject(); }), QDialog::Rejected);
 }
 
 TEST(IsoVariableDlgTest, WorksOutTheSizesEveryTick) {
@@ -56,7 +106,7 @@
   dlg.m_maxPacketSize = 512;
   dlg.m_transferCount = 1;
   dlg.m_framesPerTransfer = 1;
-  QTimer::singleShot(0, [&] {
+  const int result = PlayUser(dlg, [&] {
     EXPECT_EQ(dlg.SizeEdit()->text().toStdString(), "0");
     EXPECT_FALSE(dlg.SizeEdit()->isEnabled());
     dlg.FramesEdit()->setText(QStringLiteral("2"));
@@ -64,11 +114,11 @@
     // The edits are worked out on a tick, so the loop has to run until the result shows. Here 2
     // frames give a size of 8 and 12 give 48; the total is size times count, 8 x 10 = 80 and 48 x
     // 10 = 480.
-    plat::ui::RunUntil([&] { return dlg.SizeEdit()->text() == QStringLiteral("8"); });
+    ASSERT_TRUE(WaitFor([&] { return dlg.SizeEdit()->text() == QStringLiteral("8"); }));
     EXPECT_EQ(dlg.TotalEdit()->text().toStdString(), "80");
     // Text after the digits goes at the next tick.
     dlg.FramesEdit()->setText(QStringLiteral("12a"));
-    plat::ui::RunUntil([&] { return dlg.FramesEdit()->text() == QStringLiteral("12"); });
+    ASSERT_TRUE(WaitFor([&] { return dlg.FramesEdit()->text() == QStringLiteral("12"); }));
     EXPECT_EQ(dlg.SizeEdit()->text().toStdString(), "48");
     EXPECT_EQ(dlg.TotalEdit()->text().toStdString(), "480");
     // An empty field stops the reckoning; OK refuses it.
@@ -78,7 +128,7 @@
     dlg.CountEdit()->setText(QStringLiteral("3"));
     dlg.OnOK();
   });
-  EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dlg.m_transferCount, 3u);
   EXPECT_EQ(dlg.m_framesPerTransfer, 12u);
   // Only the empty count field raised a box; the trimmed "12a" did not.
